When a clip's decoded audio packets overlap in time, because a packet is repeated or starts before the previous one has ended, the Opus encoding plays the overlapping part again. All the sound after it is then late against the video, by the length of the overlap or more. Samples for time that is already covered should be left out, so that the sound after an overlap keeps its place, just as it does after a gap. Offsets of up to a millisecond are still rounding, and jumps back of more than ten seconds are still taken as they come.

The Opus frame times are a running count of samples from the first packet's time, as the comment at the top of the file says. The position of a sound in the output therefore depends only on how many samples have gone in before it. A packet's own pts affects the output in one way after the first packet: write compares it with nextIn and puts silence in front when the packet comes late.

That comparison works in one direction only. The gap is samples.pts minus nextIn, and the silence branch needs it to be greater than inRate / 1000. When a packet starts before nextIn, the gap is negative, the branch is skipped, and the whole packet goes to the resampler. The overlapping stretch is then in the output twice, and because the output times are a count, each later sample is late by that amount. No later step in write takes the surplus out again.

A partial overlap at 48000 Hz shows this. Packet A has pts 0 and 1024 samples, B has pts 512 and 1024 samples, and C has pts 1536. Today B is written in full, so 2048 samples precede C, although C belongs at 1536. It is 512 samples late, a little over 10 ms, and so is everything after it. With the overlap cut, only the last 512 samples of B go in, and C lands at 1536.

A packet that lies wholly inside time already covered does more harm, because nextIn is set to samples.pts + count without conditions and so moves backwards. Say A has pts 0 and 4096 samples, B has pts 1024 and 1024 samples, and C has pts 4096. After B, nextIn is 2048, so C appears to come after a gap of 2048 samples and silence is added for it. C then starts at 4096 + 1024 + 2048 = 7168, which is 3072 samples or 64 ms late. In the new code B is left out and nextIn stays at 4096, so C follows A directly.

The cut belongs on the input side, in write, before the resampler. At that point pts, count and nextIn are all in input samples, so the number to skip is exact and needs no rescaling. Moving the output time back instead would make Opus frames overlap, and taking samples out after resampling would have to allow for what the resampler and the FIFO still hold. What has already been passed on stays, and the later arrival loses its first part.

The limits should be the same in both directions. A difference of at most inRate / 1000 samples is rounding, which is 44 samples at 44100 Hz, so a packet 44 samples early is still written whole and one 45 samples early loses 45 samples. A jump back of more than ten seconds is more likely a clip whose times start over than a repeated packet. Dropping sound until the clock catches up would be wrong there, so such a packet is written whole and nextIn follows it, as now. I put this test into one State member, misplaced, so that the gap case and the overlap case cannot drift apart. The constant gets a name that suits both directions.

The silence loop moves into a State member, fillGap, with the same chunks of at most 4096 samples and the same calls to resample and encode. This leaves write as a short sequence: fill what is missing, work out what is repeated, pass on the rest. A second member, repeated, returns the smaller of the overlap and the packet's sample count, or 0 when there is nothing to cut, so the skip can never run past the packet's data.

The packet with nothing new in it has to return before nextIn is assigned, otherwise the false gap from the second example comes back. It returns true, because a repeated packet is no failure. When only part of the packet is skipped, samples.pts + count is already beyond the old nextIn, so the existing assignment remains right.

One consequence is that the times are now trusted in both directions. If a single packet carries a wrong time five seconds ahead, silence is added before it, and the packets that follow with correct times are left out until they pass that point. Today they are kept, but they play about five seconds late, and so does the rest of the clip. Losing a stretch and then being back in step fits the purpose of this code better. The class interface is unchanged, so callers need no change.

Tests should pin down both examples by checking where C's samples land in the decoded output, allowing for the codec's own delay. They should also cover an early start of exactly inRate / 1000 samples, one sample more than that, and jumps back on either side of ten seconds. A case with a plain gap should confirm that the added silence is as long as before.

@@ -1,7 +1,7 @@
 // opus_audio: libswresample to 48 kHz float (and to Opus' channel layout), an
 // AVAudioFifo cut into the encoder's frame size, libopus through libavcodec; frame
-// times count samples from the first packet's time, gaps filled with silence, so
-// the sound keeps its place against the video.
+// times count samples from the first packet's time, gaps filled with silence and
+// overlaps cut, so the sound keeps its place against the video.
 #include "opus_audio.h"
 
 #include "av_encode.h"
@@ -19,7 +19,8 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kMaxChannels = 8;
-constexpr int64_t kMaxGapSeconds = 10;  // a longer jump in time is the clip's, not a lost packet
+// A longer jump in time, ahead or back, is the clip's, not a lost or repeated packet.
+constexpr int64_t kMaxShiftSeconds = 10;
 
 // The layout Opus' mapping family 1 gives `channels` channels (1 to 8).
 AVChannelLayout opusLayout(int channels) {
@@ -110,6 +111,30 @@
         if (!ok) reason = "cannot resample the audio";
         return ok;
     }
+
+    // Whether a packet `shift` input samples after its due time (negative: before it)
+    // needs putting in place. A sample or so off is rounding, a long jump the clip's own.
+    bool misplaced(int64_t shift) const {
+        const int64_t least = inRate / 1000;
+        const int64_t most = kMaxShiftSeconds * inRate;
+        return (shift > least && shift <= most) || (shift < -least && shift >= -most);
+    }
+
+    // How many of the first of a packet's `count` samples fall in time already covered.
+    int64_t repeated(int64_t shift, int64_t count) const {
+        return shift < 0 && misplaced(shift) ? std::min(-shift, count) : 0;
+    }
+
+    // Puts `count` input samples of silence after what has come so far.
+    bool fillGap(int64_t count, std::string& reason) {
+        const int64_t chunk = std::min<int64_t>(count, 4096);
+        const std::vector<uint8_t> silence(static_cast<size_t>(chunk * inChannels) * 4, 0);
+        for (; count > 0; count -= chunk) {
+            const int n = static_cast<int>(std::min(count, chunk));
+            if (!resample(silence.data(), n, reason) || !encode(false, reason)) return false;
+        }
+        return true;
+    }
 };
 
 OpusAudio::OpusAudio() = default;
@@ -198,18 +223,14 @@
         s.nextIn = samples.pts;
     }
     // Samples missing before these (a packet left out): silence in their place.
-    // (Times a sample or so off are rounding, not a gap.)
-    int64_t gap = samples.pts - s.nextIn;
-    if (gap > s.inRate / 1000 && gap <= kMaxGapSeconds * s.inRate) {
-        const int64_t chunk = std::min<int64_t>(gap, 4096);
-        const std::vector<uint8_t> silence(static_cast<size_t>(chunk) * frameBytes, 0);
-        for (; gap > 0; gap -= chunk) {
-            const int n = static_cast<int>(std::min(gap, chunk));
-            if (!s.resample(silence.data(), n, reason) || !s.encode(false, reason)) return false;
-        }
-    }
+    const int64_t shift = samples.pts - s.nextIn;
+    if (shift > 0 && s.misplaced(shift) && !s.fillGap(shift, reason)) return false;
+    // Samples for time already covered (a packet repeated, or begun too early): left out.
+    const int64_t skip = s.repeated(shift, count);
+    if (skip > 0 && skip == count) return true;  // nothing new; nextIn is not behind it
     s.nextIn = samples.pts + count;
-    return s.resample(samples.data.data(), static_cast<int>(count), reason) && s.encode(false, reason);
+    const uint8_t* fresh = samples.data.data() + static_cast<size_t>(skip) * frameBytes;
+    return s.resample(fresh, static_cast<int>(count - skip), reason) && s.encode(false, reason);
 }
 
 bool OpusAudio::finish(std::string& reason) {
